When a parameterization is computed again on the same BRep, tetrahedra, Surface polygons and Line edges that come out singular this time still show the corner parameters an earlier run stored for them. Those values belong to another solution, so the saved result depends on what was computed before. After saving, every singular tetrahedron, polygon or edge should hold default corner parameters, all zeros, whatever the attribute contained beforehand. This includes values written there by someone else. Singular flags, the corner parameters of non-singular elements and the result of a first run on fresh attributes must stay as they are.

The saving code treats a singular element as one for which there is nothing to write. In the Block loop, `corner_parameters.set_value` sits behind `if (!singular[tetrahedron])`, so a singular tetrahedron is skipped entirely. The Surface and Line loops start each element with `singularities->set_value(..., true)` and leave its corner parameters alone. The existing comments in the Block and Surface loops even say that the previous values are kept.

That is harmless only while the attribute still holds its default. The attributes are looked up by name and created only when missing, and a component that already has a record keeps it, so a second computation writes into the same storage as the first. An element that was regular in the first run and is singular in the second ends up with a new flag next to old corners. The same model and the same settings can then give different stored values, depending on what ran before.

Take a Surface polygon whose first run stores the corners (0.2, 0.3), (0.7, 0.3) and (0.2, 0.8) with the flag false. In a second run, say with another cell size, no candidate gives a constant integer axis. With the present lines the flag becomes true and the corners still read (0.2, 0.3), (0.7, 0.3) and (0.2, 0.8), which mean nothing in the new solution. With the new lines the flag is equally true and the three corners read (0, 0). A polygon that is regular in the second run is first reset and then overwritten with its new corners and a false flag, so its final values are what they are today.

For Surfaces and Lines I reset the corners at the same point where the flag is set, at the top of the element's iteration. The code there already assumes the worst and corrects it on success, so the corners can follow the same pattern. The alternative is to reset only after all candidates have failed, but that needs an extra check of the flag after the candidate loop to see whether one succeeded, for no different outcome. Both loops need the same pair of writes, so a small helper, `flag_singular`, does them together, and neither loop can set the flag and forget the corners. I pass its dimension explicitly at each call, 2 for polygons and 1 for edges.

The Block loop is different, because it has no flag to write at that point: `singular` is already known for the tetrahedron. There I make the write unconditional and choose the value, either `CornerParameters<3>{}` or the result of `tetrahedron_corner_parameters`. The second is still evaluated only for non-singular tetrahedra, so no corners are computed across a singular facet. Each call still writes only the element of its own index, so running the loop through `for_each_index` remains safe.

For the reset value I use a value-initialized `CornerParameters`, which is also what newly created attributes get, so a first run gives the same values as now. I prefer that to the attribute's own `default_value()`, because an attribute found under that name could have been created elsewhere with a different default. Filling with NaN would make misuse more obvious, but it would change the result of a first run. Deleting and recreating the attributes would leave anyone who holds the old pointers with storage that is no longer updated.

All zeros is also a possible set of real parameters, so the singular flags remain the only way to tell whether corners are valid. What a caller can notice is that values left in the attribute for a singular element, by an earlier run or by other code, no longer survive `save_parameterization`. I do not expect anything to depend on them, but that is probably worth checking among the readers of these attributes.

A test should fill the corner parameters of all three component kinds with a recognizable value such as 7 before computing, on a model that has singular elements. Afterwards each singular tetrahedron, polygon and edge must read zeros, and the non-singular ones must equal those of a run on an untouched copy. Comparing the flags of both runs as well pins down that only the leftover values change.

@@ -101,6 +101,18 @@
                                            create_attributes(component.get_mesh()));
                     }
                 }
+            }
+
+            /// Flags a Surface polygon or Line edge as singular and puts its
+            /// corner parameters back to the default.
+            template <index_t dimension>
+            void flag_singular(const ComponentAttributes<dimension>& attributes, index_t element)
+            {
+                // The attributes may come from an earlier run, whose corners mean nothing in the
+                // current solution. Value-initialized corners are what find_or_create gives new
+                // attributes.
+                attributes.corner_parameters->set_value(element, CornerParameters<dimension>{});
+                attributes.singularities->set_value(element, true);
             }
 
             /// Unique vertex of every vertex of a component mesh.
@@ -450,14 +462,14 @@
                 for_each_index(mesh.nb_polyhedra(),
                                [&](index_t tetrahedron)
                                {
-                                   // Singular tetrahedra keep whatever corner parameters their
-                                   // attribute already held.
-                                   if (!singular[tetrahedron])
-                                   {
-                                       corner_parameters.set_value(
-                                           tetrahedron, tetrahedron_corner_parameters(
-                                                            unique, mesh, tetrahedron));
-                                   }
+                                   // Singular tetrahedra go back to the default corners, so that
+                                   // none from an earlier run remain in the attribute.
+                                   corner_parameters.set_value(
+                                       tetrahedron,
+                                       singular[tetrahedron]
+                                           ? CornerParameters<3>{}
+                                           : tetrahedron_corner_parameters(unique, mesh,
+                                                                           tetrahedron));
                                });
             }
         }
@@ -679,9 +691,9 @@
                 const auto& mesh = surface.get_mesh();
                 for (index_t polygon = 0; polygon < mesh.nb_polygons(); polygon++)
                 {
-                    // A polygon stays flagged, with corner parameters left as they were, unless
-                    // some candidate gives a constant integer axis.
-                    attributes.singularities->set_value(polygon, true);
+                    // A polygon stays flagged, with default corner parameters, unless some
+                    // candidate gives a constant integer axis.
+                    flag_singular<2>(attributes, polygon);
                     for (index_t c = 0; c < search.candidates.size(); c++)
                     {
                         const auto& block = *blocks[search.candidates[c]];
@@ -802,8 +814,9 @@
                 const auto& mesh = line.get_mesh();
                 for (index_t edge = 0; edge < mesh.nb_edges(); edge++)
                 {
-                    // Default flagged; cleared only when a Surface polygon gives a constant axis.
-                    attributes.singularities->set_value(edge, true);
+                    // Flagged with default corner parameters; both are replaced only when a
+                    // Surface polygon gives a constant axis.
+                    flag_singular<1>(attributes, edge);
                     for (const auto* surface : candidates)
                     {
                         const auto& surface_attributes =
